Several tests in the lettering generation suite walk the stitch records by hand to ask the same questions: how long a stitch is, whether it follows another stitch, and whether the thread is tied, trimmed and then jumps. The copies differ in units and in care: the case with letters 20 mm apart reads records without checking that they exist. Please state each of these readings once and let those tests share it, so that the intent is readable and a block that is too short fails cleanly. Every current check must stay as strict as it is.

Three tests contain their own index loop over `block.stitches()`, each starting at record 1 and looking back at record `i - 1`. The hairline test measures the distance between two consecutive stitches, the hidden travel test asks whether two consecutive stitches share a point, and the run sans test counts stitches shorter than 0.3 mm. All three read a stitch together with its predecessor, but each one spells this out differently, so I have to compare the conditions closely to see what is really different.

The units differ as well. The hairline loop calls `std::hypot` on the raw coordinate differences and compares the result with 3, which is in machine units of 0.1 mm. The run sans loop calls `lengthMM` and compares with 0.3. Both limits are the same physical length, but nothing in the hairline loop says so. The `lengthMM` helper already exists, yet it is defined further down than the hairline test, so that test cannot call it where it stands.

The second repeated pattern is the locked trim. `JumpTravelBetweenLettersAndTrimWhenAsked` and the end of the hidden travel test both check that the second record after a letter returns to the letter's last point, that the third is a trim and that the fourth is a jump. The first test asserts beforehand that the block holds more than `tie + 3` records. The second test has no such check and indexes `far.stitches()` directly, so a regression that drops those records would read past the end of the vector instead of failing cleanly.

I want one function that returns the stitch records of a block, each with the facts these loops compute: its index, the point where it lands, its length in millimetres and whether the record before it is also a stitch. I call it `stitchSteps` and its element `StitchStep`. The tests then keep only the question that is their own, such as a minimum length or a count of short stitches.

The `afterStitch` flag matters, because the three loops do not select the same records. The hairline and hidden travel loops require both records to be stitches, whereas the run sans loop accepts a stitch after any record, including one after a jump. If the function returned only stitch-to-stitch pairs, the run sans test would count fewer stitches, and both its minimum count and its ratio would change meaning. Returning every such stitch with the flag lets each test keep its present selection.

I considered a function that takes a predicate or a callback instead. That would hide the loop but would make each call site harder to read than a plain range-based `for`. Returning a vector costs a small allocation, which is irrelevant for the blocks that these tests sew. The function `travels`, which ends just above `lengthMM`, already returns a vector built from a block, so the new function follows a pattern the file knows.

To use `lengthMM` from the shared function, its definition has to move up to the start of the anonymous namespace. Its body stays exactly as it is, so any later caller gets the same value. Leaving it in place and adding a forward declaration would also compile, but it would split one small helper over two places for no benefit.

Changing the hairline limit from 3 units to 0.3 mm needs a check at the boundary. Stitch coordinates are integers, so a step from (10, -50) to (13, -50) has a `std::hypot` of exactly 3. The present check accepts it because 3 is not less than 3. Under the new check the length is 3.0 / 10, which is the same double as the literal 0.3, so `EXPECT_GE` accepts it too.

On the failing side, a step from (10, -50) to (12, -52) measures about 2.83 units. The present check rejects it against 3, and the new one rejects about 0.283 mm against 0.3. No integer step can lie between the square root of 8 and 3 units, so rounding in the division cannot move a step across the limit. The failure message still names the record and its point, and only the printed length changes from units to millimetres.

For the hidden travel loop, a pair of stitches with equal points is exactly a pair with length 0, since the distance between different integer points is at least one unit. The present `EXPECT_FALSE` over three conditions therefore becomes `EXPECT_GT(step.length, 0)` for steps whose `afterStitch` is set. Two stitches both at (40, 0) fail before and after, and a stitch that lands on the point of a preceding jump passes before and after. The comment above the loop still describes what is checked.

For the locked trim I add `expectTieTrimAndJump`, which takes the block, the index of the first record after the letter and a short text naming the case. The text is needed because a failure inside a shared function reports the line of that function, not the line of the test. Streaming it into each expectation keeps the two callers distinguishable without a trace object that would also label later, unrelated checks.

Suppose the first letter has 5 records. The function then requires more than 8 records, compares the points of records 6 and 4, expects a trim at record 7 and a jump at record 8. The first test makes these same comparisons today. If the widely spaced block had only 7 records, the present code in the hidden travel test would index records 7 and 8 beyond the end, while the new code stops at the size assertion.

One consequence concerns `ASSERT_GT`, which only leaves the function it stands in. In the first test a block that is too short currently ends the whole test, but afterwards the test goes on to the 5 mm case. That is harmless, because that case generates its own block, and the test is still marked as failed. I deliberately do not add an expectation that the tie's middle stitch differs from its neighbours, because neither of these two places checks this today and I would first have to verify that it holds there.

What has to stay pinned down is the existing set of expectations: the hairline test still requires more than 4 stitches, the run sans test still counts stitches after any record, and the tie, trim and jump are still checked at the same positions. No new test case is needed, since the helpers are exercised by the tests that use them. The remaining check is that the suite compiles and passes as it does now, and only the test code is affected.

@@ -22,6 +22,44 @@
 
 using namespace letteringtest;
 
+double lengthMM(Point a, Point b)
+{
+    return std::hypot(double(a.x - b.x), double(a.y - b.y)) / 10;
+}
+
+// One stitch record, measured from the record before it.
+struct StitchStep {
+    std::size_t record = 0;   // the stitch's index in the block
+    Point to;                 // where it lands
+    double length = 0;        // from the point of the record before it, in mm
+    bool afterStitch = false; // whether that record is a stitch too
+};
+
+// Every stitch of the block in sewing order, except one that is the block's first record.
+std::vector<StitchStep> stitchSteps(const StitchBlock& block)
+{
+    std::vector<StitchStep> out;
+    const auto& r = block.stitches();
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (r[i].kind != Stitch::Kind::stitch)
+            continue;
+        const bool afterStitch = r[i - 1].kind == Stitch::Kind::stitch;
+        out.push_back({i, r[i].point, lengthMM(r[i].point, r[i - 1].point), afterStitch});
+    }
+    return out;
+}
+
+// Expects the thread to be locked (a plain tie of two stitches), trimmed and to jump, from the
+// record `next` on: the first one after a letter's own records.
+void expectTieTrimAndJump(const StitchBlock& block, std::size_t next, const std::string& where)
+{
+    const auto& r = block.stitches();
+    ASSERT_GT(r.size(), next + 3) << where;
+    EXPECT_EQ(r[next + 1].point, r[next - 1].point) << where;
+    EXPECT_EQ(r[next + 2].kind, Stitch::Kind::trim) << where;
+    EXPECT_EQ(r[next + 3].kind, Stitch::Kind::jump) << where;
+}
+
 // A font whose "A" and "B" are 4 × 10 satin columns, side by side when set.
 EmbroideryFont satinFont()
 {
@@ -60,12 +98,7 @@
     // The font's own trim, locked before it (a plain tie: the design leaves ties to the user).
     std::get<RunObject>(font.glyphs["B"].components[0].value).base.trimBefore = true;
     const auto trimmed = LetteringLayout::generate(lettering("AB", font, 1.5), GenerationContext{});
-    const auto& r = trimmed.stitches();
-    const std::size_t tie = first.stitches().size();
-    ASSERT_GT(r.size(), tie + 3);
-    EXPECT_EQ(r[tie + 1].point, r[tie - 1].point);
-    EXPECT_EQ(r[tie + 2].kind, Stitch::Kind::trim);
-    EXPECT_EQ(r[tie + 3].kind, Stitch::Kind::jump);
+    expectTieTrimAndJump(trimmed, first.stitches().size(), "the font's own trim");
 
     // 5 mm high the jump between the letters (over bare fabric) is trimmed too.
     const auto apart = LetteringLayout::generate(lettering("AB", tinyFont(), 5), GenerationContext{});
@@ -84,14 +117,13 @@
         6, {runComponent({{{1, 0}, tip}, false}), runComponent({{tip, beyond}, false}),
             runComponent({{beyond, tip}, false}), runComponent({{tip, {4, -5}}, false})});
     const auto block = LetteringLayout::generate(lettering("A", font), GenerationContext{});
-    const auto& r = block.stitches();
     std::size_t stitches = 0;
-    for (std::size_t i = 1; i < r.size(); ++i)
-        if (r[i].kind == Stitch::Kind::stitch && r[i - 1].kind == Stitch::Kind::stitch) {
-            ++stitches;
-            EXPECT_GE(std::hypot(double(r[i].point.x - r[i - 1].point.x), double(r[i].point.y - r[i - 1].point.y)), 3)
-                << "stitch " << i << " at (" << r[i].point.x << ", " << r[i].point.y << ")";
-        }
+    for (const auto& step : stitchSteps(block)) {
+        if (!step.afterStitch)
+            continue;
+        ++stitches;
+        EXPECT_GE(step.length, 0.3) << "stitch " << step.record << " at (" << step.to.x << ", " << step.to.y << ")";
+    }
     EXPECT_GT(stitches, 4u);
 }
 
@@ -132,20 +164,17 @@
     // Either way the travel lands on the second letter's first stitch once (the travel through
     // the first letter sewed it twice, a stitch of no length).
     for (const auto* sewn : {&block, &jumped})
-        for (std::size_t i = 1; i < sewn->stitches().size(); ++i)
-            EXPECT_FALSE(sewn->stitches()[i].kind == Stitch::Kind::stitch &&
-                         sewn->stitches()[i - 1].kind == Stitch::Kind::stitch &&
-                         sewn->stitches()[i].point == sewn->stitches()[i - 1].point)
-                << i;
+        for (const auto& step : stitchSteps(*sewn))
+            if (step.afterStitch) {
+                EXPECT_GT(step.length, 0) << step.record;
+            }
 
     // Letters far apart (no covered route): jump travel.
     auto apart = lettering("AB", font);
     apart.parameters.letterSpacing = 2;
     const auto far = LetteringLayout::generate(apart, hidden);
     // 20 mm apart: the thread is locked (a plain tie of two stitches), trimmed, and jumps.
-    EXPECT_EQ(far.stitches()[firstRecords + 1].point, far.stitches()[firstRecords - 1].point);
-    EXPECT_EQ(far.stitches()[firstRecords + 2].kind, Stitch::Kind::trim);
-    EXPECT_EQ(far.stitches()[firstRecords + 3].kind, Stitch::Kind::jump);
+    expectTieTrimAndJump(far, firstRecords, "letters 20 mm apart");
 }
 
 TEST(LetteringGeneration, IsTheLetteringEntryPointOfDesignGeneration)
@@ -189,11 +218,6 @@
         }
     }
     return out;
-}
-
-double lengthMM(Point a, Point b)
-{
-    return std::hypot(double(a.x - b.x), double(a.y - b.y)) / 10;
 }
 
 TEST(LetteringGeneration, LongJumpsAreTrimmedAndLockedUnderTheTiePolicy)
@@ -245,14 +269,10 @@
 {
     for (double height : {6.0, 10.0, 25.0}) {
         const auto block = LetteringLayout::generate(lettering("o", BuiltInFonts::runSans(), height), GenerationContext{});
-        const auto& r = block.stitches();
         std::size_t stitches = 0, short03 = 0;
-        for (std::size_t i = 1; i < r.size(); ++i) {
-            if (r[i].kind != Stitch::Kind::stitch)
-                continue;
+        for (const auto& step : stitchSteps(block)) {
             ++stitches;
-            const double d = lengthMM(r[i].point, r[i - 1].point);
-            if (d > 0 && d < 0.3)
+            if (step.length > 0 && step.length < 0.3)
                 ++short03;
         }
         EXPECT_GT(stitches, 8u) << height;
